When a vertex check in the spine attachment tests fails, the output is hard to act on. Asking for mesh vertices of a slot that is missing, empty or holds another attachment type reads invalid memory instead of failing. A mismatch between vertex lists names only an index or the two lengths. Failures should say which slot is wrong and why, and show both complete lists.

The fixture's meshVertices looks up a slot by name, casts slot->attachment to spMeshAttachment* and immediately reads mesh->super.worldVerticesLength to size its buffer. Its comment admits that the type is not checked and leaves it to callers to pass only s1 or s2 while those hold meshes. If a change to the runtime or to the test skeleton breaks that assumption, the helper dereferences a null pointer or treats some other attachment as a mesh. A crash takes the rest of the test binary with it, and a misread length could produce a huge allocation or meaningless floats. None of these outcomes names the slot.

The second weakness is in expectVertices. Its EXPECT_NEAR adds only "index " and the number, and its ASSERT_EQ on the sizes adds no text. The reported source line is inside the helper, so a test that calls it several times probably leaves the reader guessing which comparison failed. I want both complete lists in each failure, because the expected numbers identify the call and the actual numbers show whether one vertex moved or the whole shape did.

In meshVertices I test for a null slot, a null attachment and a type other than SP_ATTACHMENT_MESH, in that order, before the cast. ASSERT macros do not work here, because they return void and this function returns a vector. ADD_FAILURE followed by returning an empty vector does the job and lets the test continue. The null slot test assumes that Rig::slot returns null for an unknown name, which it probably does; if it does not, the test is harmless. For expectVertices, a label parameter would be the obvious alternative, but it would touch every call. Building the text from the two vectors with testing::PrintToString keeps the signature and the default tolerance as they are.

Take slot s1 with a null attachment. Under the present lines, meshVertices("s1") reads worldVerticesLength through a null pointer. Under the new lines it records: slot "s1" has no attachment, expected a mesh. If the result then goes to expectVertices with eight expected floats, the size check also fails with 0 against 8, and now prints the empty list beside the expected one. For a value mismatch, take actual {107, 53, 117, 53} against expected {107, 53, 119, 53}. Today the added text is just "index 2"; with the change it is "index 2 (vertex 1)", followed by both lists. I say vertex and not x or y, since the helper only sees pairs of floats and may also be given texture coordinates.

The comparisons themselves stay the same: the length check still comes first and returns from the helper, and each element is still compared with the same tolerance. The comment about the unchecked cast becomes false, so it has to be rewritten. A slot that holds a mesh passes all three tests and reaches the same computation as before, so the existing expectations should hold. I see no need for a separate test of these failure paths; the existing mesh checks already pin down the successful path.

@@ -72,11 +72,25 @@
         rig.skeleton->x = 7;
         rig.skeleton->y = 3;
     }
-    // Casts the slot's current attachment without checking its type, so callers pass only s1 or s2
-    // while they hold meshes. The buffer holds worldVerticesLength floats, two per vertex: 8 for
-    // the four-corner s1 mesh and 4 for the two-vertex weighted s2.
+    // Checks that the slot holds a mesh before the cast. Otherwise the test fails with the reason
+    // and gets an empty vector; ASSERT_* can't be used in a function that returns a value. The
+    // buffer holds worldVerticesLength floats, two per vertex: 8 for the four-corner s1 mesh and 4
+    // for the two-vertex weighted s2.
     std::vector<float> meshVertices(const char* slotName) {
         spSlot* slot = rig.slot(slotName);
+        if (!slot) {
+            ADD_FAILURE() << "no slot \"" << slotName << "\" in the skeleton";
+            return {};
+        }
+        if (!slot->attachment) {
+            ADD_FAILURE() << "slot \"" << slotName << "\" has no attachment, expected a mesh";
+            return {};
+        }
+        if (slot->attachment->type != SP_ATTACHMENT_MESH) {
+            ADD_FAILURE() << "slot \"" << slotName << "\" holds \"" << slot->attachment->name
+                          << "\" of attachment type " << slot->attachment->type << ", expected a mesh";
+            return {};
+        }
         spMeshAttachment* mesh = (spMeshAttachment*)slot->attachment;
         std::vector<float> out(mesh->super.worldVerticesLength);
         spMeshAttachment_computeWorldVertices(mesh, slot, out.data());
@@ -89,8 +103,13 @@
 // from reading past the shorter vector. The default tolerance of 1e-3 absorbs float trig error
 // from the turned bones.
 void expectVertices(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-3f) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+    // Failures are reported at these lines, not at the caller's, so both lists are printed to tell
+    // which comparison went wrong.
+    const std::string lists = "\n  actual:   " + ::testing::PrintToString(actual) +
+                              "\n  expected: " + ::testing::PrintToString(expected);
+    ASSERT_EQ(actual.size(), expected.size()) << lists;
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i << " (vertex " << i / 2 << ")" << lists;
 }
 
 } // namespace
